The tests of the prize wheel's design check only the values of the braking curve. A refused acceleration curve or tick pitch that lost its default, or a valid one that was misread, would go unnoticed. Cover both as thoroughly as braking, since they shape how the wheel feels.

DailyRewardDesign has three curves: accelerationCurve, brakingCurve and tickPitch. The loop over broken fields compares wheelItems, speed and brakingCurve with the defaults, and its comment says that this shows a refused curve left the default in place. That holds only for braking. If a refused tick pitch came back as an empty AnimationCurve, Evaluate(0.5f) would give 0 instead of the default 1.05, because the default runs from 1.25 to 0.85. The present expectations would still pass. The acceleration curve has the same gap, with a default of 0.575 at the middle.

The simplest remedy in the loop is to compare the other two curves at 0.5 as well, in every case. I prefer that to a separate check per kind of broken field, because it also catches a refusal of one field that disturbs another curve. The midpoint is enough here, since an empty curve evaluates to 0 and neither default does.

The accepted side needs the same care. The checks at 0.25 and 0.75 pin 0.9 and 0.4 for braking only, so a parser that ignored a valid acceleration curve or tick pitch would pass. I want one more parse that gives both of these curves and leaves braking out. With acceleration points at 0.2, 0.4 and 1, the expected values are 0.3 and 0.7, while the default would give 0.3625 and 0.7875. With pitch points at 1.5, 1.1 and 0.5, they are 1.3 and 0.8, against 1.15 and 0.95 by default. The two point lists differ, so storing one curve in the other's field fails too.

Missing fields are documented to keep their defaults, so the design that names only braking should keep the other two curves, and the new one should keep braking. Both are worth pinning at the middle, and the new parse should leave the log empty. The existing 1e-4f tolerance suits the interpolated values, and the parser itself needs no change.

@@ -65,6 +65,8 @@
     // The curves are compared by their value at the middle, which shows that a refused curve left
     // the default in place.
     EXPECT_FLOAT_EQ(d.brakingCurve.Evaluate(0.5f), defaults.brakingCurve.Evaluate(0.5f));
+    EXPECT_FLOAT_EQ(d.accelerationCurve.Evaluate(0.5f), defaults.accelerationCurve.Evaluate(0.5f));
+    EXPECT_FLOAT_EQ(d.tickPitch.Evaluate(0.5f), defaults.tickPitch.Evaluate(0.5f));
   }
   // Points joined by straight lines.
   Heard heard;
@@ -75,6 +77,21 @@
   // which is 0.9. In the same way 0.75 gives the middle of 0.8 and 0, which is 0.4.
   EXPECT_NEAR(d.brakingCurve.Evaluate(0.25f), 0.9f, 1e-4f);
   EXPECT_NEAR(d.brakingCurve.Evaluate(0.75f), 0.4f, 1e-4f);
+  // The curves that this text leaves out keep their defaults.
+  EXPECT_FLOAT_EQ(d.accelerationCurve.Evaluate(0.5f), defaults.accelerationCurve.Evaluate(0.5f));
+  EXPECT_FLOAT_EQ(d.tickPitch.Evaluate(0.5f), defaults.tickPitch.Evaluate(0.5f));
+  // The other two curves are read the same way. Their points differ, so a curve that landed in the
+  // other's field would show, and this time braking is the one left out.
+  DailyRewardDesign others = DailyRewardDesign::Parse(
+      R"({"acceleration": {"curve": [[0, 0.2], [0.5, 0.4], [1, 1]]},
+          "tick": {"pitch": [[0, 1.5], [0.5, 1.1], [1, 0.5]]}})",
+      "dailyrewards.json", heard.log);
+  EXPECT_TRUE(heard.lines.empty());
+  EXPECT_NEAR(others.accelerationCurve.Evaluate(0.25f), 0.3f, 1e-4f);
+  EXPECT_NEAR(others.accelerationCurve.Evaluate(0.75f), 0.7f, 1e-4f);
+  EXPECT_NEAR(others.tickPitch.Evaluate(0.25f), 1.3f, 1e-4f);
+  EXPECT_NEAR(others.tickPitch.Evaluate(0.75f), 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(others.brakingCurve.Evaluate(0.5f), defaults.brakingCurve.Evaluate(0.5f));
 }
 
 TEST(DailyRewardDesign, EachBrokenRuleOfTheWheelAndTheOffersIsOneLineNamingFileAndField) {
